The default-reply editor gives the operator no warning when the text will not survive being saved. A reply longer than the editor can read back is cut the next time it opens, and a character that GBK cannot hold reaches the script as a question mark. Neither loss is announced, so the operator learns of it from a damaged reply.

While the operator types, the window should show the reply's size in GBK bytes against the readable limit, warn when it is exceeded, and mark the characters that will be replaced. Confirming must still send the whole text.

The editor converts text in both directions, and each direction can lose something. On opening, the constructor reads the reply into `char reply[ScriptContract::kDefaultMessageBytes]` and appends `FromGbk(reply)` to the box. On confirmation, `OnBnClickedOk` sends `ToGbk(m_replyEdit->toPlainText())` and closes the window. Nothing in either path tells the operator that the stored reply may differ from the one just typed.

The first loss is length. `kDefaultMessageBytes` is 4096, and the buffer result of `CallFunction` keeps one byte for the terminating zero, so the editor can read back at most 4095 bytes. The write has no such bound, because it passes a `std::string` of any length. A long reply is therefore handed over complete, but the next opening shows only its beginning, and confirming that view stores the shortened text.

The second loss is the character set. `ToGbk` replaces a character that GBK cannot hold with `?`. That is reasonable for a conversion function, but the box goes on showing the original character until the window closes. The operator has no reason to suspect that the script received something else.

Two examples show the present behaviour. A reply of 2048 Chinese characters is 4096 GBK bytes, one more than the limit. It is sent whole, and since the cut never splits a double-byte character, the next opening gets 4094 bytes, or 2047 characters. A reply of `₩5` is sent as `?5`, because the won sign is not in GBK. In both cases the window closes as if all were well.

With the new lines, a label beside the buttons describes the current text. For the 2048 characters it reads `4096 / 4095 字节，超出部分再次打开时会被截去`, in red. For `₩5` it reads `2 / 4095 字节，标出的 1 个字符将存为“?”`, also in red, and the won sign gets a yellow background in the box. A harmless reply such as `你好` gives `4 / 4095 字节` in the ordinary label colour. The label takes the space that the stretch held in the button row, and it wraps, so a long warning does not force the window wider.

I considered reading the reply into a `std::string`, which `CallFunction` also supports and which would remove the length limit. However, the editor's header promises up to 4095 bytes, cut at a character boundary, and that is a contract I should not change from inside this file. Disabling the 确定 button for a problematic text is the other obvious route. I reject it because the same header says that this button hands the whole text to the script, and an operator may knowingly accept a `?`. The warnings therefore inform and block nothing, and I state that in `OnBnClickedOk`.

The size has to come from the converted bytes, not from `QString::size()`, because a Chinese character is one UTF-16 unit but two GBK bytes. `ShowReplyState` therefore runs the same `ToGbk` over the same `toPlainText()` that the confirmation uses, so the number shown is the number of bytes that would be sent. The limit is derived from `kDefaultMessageBytes`, so it follows the buffer if that constant changes. The comparison is a strict greater-than: exactly 4095 bytes still fit and raise no warning.

Finding the lost characters needs some care, because the operator may have typed a genuine question mark. `FindLostCharacters` first compares the number of `?` bytes in the converted text with the number of `?` characters in the original. A GBK trail byte is never `0x3F`, so equal counts mean that nothing was replaced, and the usual key press costs one conversion. If the counts differ, the function converts the text character by character and collects those that come back as `?` without being one. It takes a surrogate pair as a single character, so an emoji counts once and is marked as a whole.

For the marking I use `setExtraSelections` instead of a character format. Extra selections are drawn over the text and do not belong to the document, so they leave the typing colour and the undo history alone and do not emit `textChanged`. The last point matters because the update runs from that very signal, and a formatting change there could start it again. The positions match because `toPlainText()` yields one UTF-16 unit per document position in a plain text box like this one.

The signal is connected after `AppendText` has filled the box, and one direct call then sets the initial state, so the label is correct before the first key press. The label itself is the context object of the connection, which means the lambda cannot run once the label has been destroyed. Assigning a freshly constructed `QPalette` when there is nothing to warn about returns the label to its inherited colour, so a warning disappears as soon as its cause is corrected. The cost of a key press grows with the length of the text, which I accept for a reply of a few kilobytes.

A test can find the label by its object name `replyState`. It should pin both sides of the limit, with 4095 bytes giving no warning and 4096 giving one, and it should check that `?` typed by hand is not marked while `₩` is. An emoji should produce exactly one extra selection covering two UTF-16 units, and deleting it should clear both the mark and the warning. Finally, confirming an overlong text should still pass every byte to `LFSetDefaultMessage`, since that is the behaviour the warnings must not disturb.

@@ -3,16 +3,25 @@
  * confirmation. The constructor empties the box, reads the reply into a fixed byte buffer and
  * appends it as converted text; OnBnClickedOk makes the opposite conversion. Enter is caught in
  * two places, the event filter on the buttons and the window's own key handler, and both pass it
- * on to the text box.
+ * on to the text box. A label beside the buttons follows the text: it gives the size in GBK bytes
+ * and warns of what saving would lose, a text too long to be read back and characters GBK cannot
+ * hold, which are also marked in the box.
  */
 #include "DefaultAnswerDlg.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "DialogSupport.h"
 #include "LuaInterface.h"
@@ -22,7 +31,12 @@
 
 namespace {
 
-constexpr QColor kReplyColour = FromColorRef(0xE10000);  // blue
+constexpr QColor kReplyColour = FromColorRef(0xE10000);    // blue
+constexpr QColor kWarningColour = FromColorRef(0x0000FF);  // red
+constexpr QColor kLostColour = FromColorRef(0x99E6FF);     // light yellow, a background
+
+// The longest reply the editor can read back: its buffer less the terminating zero.
+constexpr std::size_t kReadableBytes = ScriptContract::kDefaultMessageBytes - 1;
 
 // Accepts the main Return key and the keypad's Enter, on the press alone; releases take their
 // normal way. The cast is valid only once the type has been checked.
@@ -30,6 +44,55 @@
     if (event.type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent&>(event).key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The characters of `text`, the content of `box`, that became '?' in `gbk`, its converted form;
+// each comes as a marked selection of the box.
+QList<QTextEdit::ExtraSelection> FindLostCharacters(const QTextEdit& box, const QString& text,
+                                                    const std::string& gbk) {
+    QList<QTextEdit::ExtraSelection> lost;
+    // '?' is never the second byte of a GBK character, so equal counts mean nothing was replaced.
+    if (std::count(gbk.begin(), gbk.end(), '?') == text.count(QLatin1Char('?'))) return lost;
+
+    int units = 1;
+    for (int at = 0; at < text.size(); at += units) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        if (text.at(at) == QLatin1Char('?') || !ToGbk(text.mid(at, units)).starts_with('?')) {
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + units, QTextCursor::KeepAnchor);
+        mark.format.setBackground(kLostColour);
+        lost.append(mark);
+    }
+    return lost;
+}
+
+// Describes in `state` what saving the content of `box` would keep, and marks in the box the
+// characters it would lose. The marks are no part of the document, so they change no text and
+// raise no textChanged.
+void ShowReplyState(QTextEdit& box, QLabel& state) {
+    const QString text = box.toPlainText();
+    const std::string gbk = ToGbk(text);
+    const bool tooLong = gbk.size() > kReadableBytes;
+    const QList<QTextEdit::ExtraSelection> lost = FindLostCharacters(box, text, gbk);
+    box.setExtraSelections(lost);
+
+    QString line = QString::fromUtf8("%1 / %2 字节").arg(gbk.size()).arg(kReadableBytes);
+    if (tooLong) line += QString::fromUtf8("，超出部分再次打开时会被截去");
+    if (!lost.isEmpty()) {
+        line += QString::fromUtf8("，标出的 %1 个字符将存为“?”").arg(lost.size());
+    }
+    state.setText(line);
+
+    // An untouched palette gives the label its inherited colour back.
+    QPalette palette;
+    if (tooLong || !lost.isEmpty()) palette.setColor(QPalette::WindowText, kWarningColour);
+    state.setPalette(palette);
 }
 
 }  // namespace
@@ -51,8 +114,12 @@
     auto* cancel = new QPushButton(QString::fromUtf8("取消"), this);
     cancel->setObjectName("2");
     cancel->setAutoDefault(false);
+    auto* state = new QLabel(this);
+    state->setObjectName("replyState");
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(state, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* main = new QVBoxLayout(this);
@@ -70,6 +137,9 @@
     char reply[ScriptContract::kDefaultMessageBytes] = {};
     m_engine.CallFunction(ScriptContract::LFGetDefaultMessage, reply);
     AppendText(*m_replyEdit, FromGbk(reply), kReplyColour);
+    connect(m_replyEdit, &QTextEdit::textChanged, state,
+            [box = m_replyEdit, state] { ShowReplyState(*box, *state); });
+    ShowReplyState(*m_replyEdit, *state);
     m_replyEdit->moveCursor(QTextCursor::End);
     m_replyEdit->setFocus();
 }
@@ -105,6 +175,7 @@
 
 void CDefaultAnswerWindow::OnBnClickedOk() {
     // Taken as plain text and sent before accept(); an empty box is sent too, as an empty text.
+    // The text goes out whole whatever the label warns of: the warnings inform, they forbid nothing.
     const std::string text = ToGbk(m_replyEdit->toPlainText());
     m_engine.CallFunction(ScriptContract::LFSetDefaultMessage, text);
     accept();
